The benchmark times key update only at intervals 510, 30 and 2, so measuring the update ratio a section really uses means changing the source. Let whoever runs it give the update ratios (1 to 255) on the command line. Without arguments it should keep today's intervals. An invalid ratio should be refused with a message.

The key-update loop in main iterates over the literal list 510u, 30u, 2u, and main takes no parameters, so anything typed after the program name is ignored. The comment above the loop says that the interval is twice the section's update ratio, which runs from 1 to 255. The three literals are therefore ratios 255, 15 and 1: the two ends and one point between them. The cost per inserted key matters more as the interval shrinks, so someone who encrypts with ratio 8 cannot read their figure from these rows and has to rebuild the benchmark.

I take ratios rather than intervals as arguments. The ratio is the value that the section is configured with, and doubling it always gives an interval that the loop's comment describes. If I accepted raw intervals, I would also have to reject odd ones. The loop body already works from its interval variable, so only the source of the list has to change. Arguments select the key-update rows only, and the CTR and ECB comparisons still run as before.

Arguments are checked before bench_data is constructed, so a typing mistake fails at once and not after the earlier comparisons have run. I parse with std::strtoul, which needs cstdlib, and require that the whole argument is consumed and that the value lies between 1 and 255. An empty argument parses as 0 and is refused. A value such as -1 wraps to a very large number and is refused too. The message goes to stderr and names the offending argument, and the exit status is 2.

Today, running with the argument 8 still times 510, 30 and 2. With the new lines it times interval 16 alone, and 8 100 times 16 and then 200, in the order given. The arguments 0, 256 and 8x each stop the program with the message. A check should pin down those refusals, and also that a run without arguments still uses 510, 30 and 2 in that order. The visible difference for existing users is that arguments, which were silently ignored, now have an effect.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -135,7 +136,21 @@
 
 }  // namespace
 
-int main() {
+// Each argument is an update ratio (1 to 255) to time in the key-update rows,
+// in the order given; without arguments the ratios are 255, 15 and 1.
+int main(int argc, char** argv) {
+  std::vector<uint32_t> intervals;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long ratio = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || ratio < 1 || ratio > 255) {
+      std::fprintf(stderr, "not an update ratio from 1 to 255: \"%s\"\n", argv[i]);
+      return 2;
+    }
+    intervals.push_back(2 * static_cast<uint32_t>(ratio));
+  }
+  if (intervals.empty()) intervals = {510, 30, 2};
+
   bench_data d;
   std::printf("64 MB, AES-256, best of %d rounds (%d with many keys); ratio = library's rate / OpenSSL's\n", kRounds,
               kLongRounds);
@@ -186,7 +201,7 @@
   // Key update: the interval is twice the section's update ratio (1 to 255).
   // Each row runs beside plain CTR (library and OpenSSL into a reused buffer)
   // and beside the per-key work on its own.
-  for (uint32_t interval : {510u, 30u, 2u}) {
+  for (uint32_t interval : intervals) {
     uint32_t inserted = 0;
     VELMAR_COMMON_ENCRYPTION::get_update_mode_encryption_size(kSize, interval, 256, inserted);
     // The derivations alone: OpenSSL's HMAC-SHA256 keyed once with the base
